The demo's expense vouchers appear only by chance, so a demo month shows no regular fixed costs such as rent and salaries, and its expense reports look unrealistic. Record these costs once a month, on the first day that is not a Sunday.

WriteVouchers has one path today. It returns at once on a Sunday, and on any other day it goes on only when m_rng.Chance(0.3) succeeds, then draws one to three lines. Every voucher therefore depends on a random draw, and nothing ties an expense to the calendar. A real laboratory pays rent and salaries each month, so the demo's books lack the most predictable expenses.

I put the fixed expenses ahead of the Sunday and chance check, because that return would otherwise skip them on most days. They get a voucher of their own instead of extra lines on the random one, since on most days there is no random voucher to join. The particulars and amounts are constants, and this path draws nothing from m_rng. The sequence of random numbers therefore stays as it is for a given seed, so the later random choices do not move. Adding rent to the random list of particulars would not help, because it would still appear by chance.

The day is the 1st, or the 2nd when the 1st is a Sunday. Tuesday 1 July 2025 has a 30% chance of a voucher now. With the change it always has one of two lines, 12000 and 18000, with a total of 30000 on both, and it may still get a random voucher as well. Sunday 1 June 2025 gets nothing before or after, while Monday 2 June 2025 gets the fixed voucher. A period that starts after that day has no fixed voucher for its first month, which seems right because the payment falls outside the period.

The fixed voucher takes its number from m_nextVoucherId, so vouchers written after it get higher numbers than today. DemoSummary has no voucher count, so there is no total to adjust there. The comment about Sundays and the 30% share has to speak of the random vouchers alone. A test should pin down one fixed voucher per month, its date when the 1st is a Sunday, line numbers 1 and 2, and a total equal to the sum of the lines. It should also check that two runs with the same seed still agree.

@@ -22,6 +22,10 @@
 constexpr double kPartly = 0.2;
 constexpr double kCancelled = 0.02;
 constexpr double kBilled = 0.04;
+
+// Paid every month, together on one voucher: particular and amount.
+constexpr std::pair<const char*, double> kMonthlyExpenses[] = {{"Laboratory rent", 12000.0},
+                                                               {"Staff salaries", 18000.0}};
 
 // Whole amounts, halves to the even neighbour, as the receipt screen rounds.
 double Whole(double x)
@@ -268,8 +272,21 @@
 
 void VisitGenerator::WriteVouchers(const QDate& day)
 {
-    // Sundays get no voucher and, because the check short-circuits, draw no random number; other
-    // days get one 30% of the time.
+    // The monthly expenses fall on the 1st, or on the 2nd when the 1st is a Sunday; they draw no
+    // random number.
+    const int payDay = QDate(day.year(), day.month(), 1).dayOfWeek() == 7 ? 2 : 1;
+    if (day.day() == payDay) {
+        double total = 0;
+        for (const auto& expense : kMonthlyExpenses)
+            total += expense.second;
+        const int id = m_nextVoucherId++;
+        int sno = 0;
+        for (const auto& [particular, amount] : kMonthlyExpenses)
+            m_vouchers->Row(id, QStringLiteral("00%1").arg(id), day, total, ++sno,
+                            QString::fromUtf8(particular), amount);
+    }
+    // Sundays get no random voucher and, because the check short-circuits, draw no random number;
+    // other days get one 30% of the time.
     if (day.dayOfWeek() == 7 || !m_rng.Chance(0.3))
         return;
     const int lines = m_rng.Int(1, 3);
